In the text report of `meta`, a value that contains line breaks, such as a multi-line comment tag, spills back to the left margin and can pass for another row. Its later lines should sit under the value, so that labels and values stay distinguishable.

alignedRows pads each label to width + 2 and then appends row.value as it is. That only works while the value is a single line. A line feed inside the value starts the next output line at column 0, where the labels stand. A lone carriage return is worse on a terminal, because the text after it overwrites the label. Such values are probably real: ZPMediaMetadata::set trims a tag's value, which leaves breaks in the middle of it untouched.

Take two rows, Artist with "Ann" and Comment with "First take\r\nLines  3". The longest label has 7 characters, so values start after 9. Today the second part of the comment prints as "Lines  3" at the left margin and looks like a row of its own. With a hanging indent, the same text follows nine blanks and lines up under "First take". For the value "one\rtwo", a terminal currently shows "twoment  one"; with the indent, "two" gets its own line under "one".

I do this in the text alignment, because only there is the column known, and the row itself should keep its exact value for other uses. Joining the lines with blanks would also protect the column, but it would lose the structure of lyrics or a long description. ZPDocumentText::normalizedPlainText would unify the breaks, but it also replaces no-break spaces, which would alter values that have no line break at all. I therefore convert only the breaks, with "\r\n" first so that a pair does not become two line feeds.

A value without "\r" or "\n" comes out exactly as before. An empty line inside a value becomes a line of blanks, which is harmless. A test should pin down a value with each of the three break forms, checking that later lines start at the value column and that "\r\n" adds no empty line, plus a single-line value that stays unchanged.

@@ -94,6 +94,19 @@
     return out;
 }
 
+// A value can hold line breaks of its own, as a comment tag may. Each further line is indented by
+// `column` blanks, so it stands under the value and is not taken for a row with a label.
+QString withHangingIndent(QString value, qsizetype column)
+{
+    const QString lineStart = u'\n' + QString(column, u' ');
+    // The pair goes first, or it would turn into two breaks. A lone carriage return counts as a
+    // break too: a terminal would go back to the margin and write over the label.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(u'\r', u'\n');
+    value.replace(u'\n', lineStart);
+    return value;
+}
+
 // The first loop finds the longest label, the second pads each label to that width plus two
 // blanks. With "Lines" and "Encoding" the width is 8, so both values start after 10 characters.
 QString alignedRows(const QList<ZPFileAttributeRow> &rows)
@@ -103,7 +116,7 @@
         width = std::max(width, row.label.size());
     QString out;
     for (const ZPFileAttributeRow &row : rows)
-        out += row.label.leftJustified(width + 2) + row.value + u'\n';
+        out += row.label.leftJustified(width + 2) + withHangingIndent(row.value, width + 2) + u'\n';
     return out;
 }
 
